Several fields of the canvas-area components hold an enum: a canvas's render mode, the scaler's scale mode, screen match mode and physical unit, and an image's type and fill method. Today a template can give any of them any whole number. A "type" of 99 on an Image is accepted and stored as a value the enum does not have, and nothing reports the mistake. Such a number should count as a value that does not fit, so the field keeps what it had and the failure reaches the caller. Valid templates must load and save as before.

Six fields registered here are bound with a bare enum as their value type: renderMode on Canvas, uiScaleMode, screenMatchMode and physicalUnit on CanvasScaler, and type and fillMethod on Image. For a field bound this way, the property builder uses the general enum codec from Template.h. That codec checks only that the JSON value is a whole number, then casts it to the enum and reports success.

The contract of FieldInfo::set is that it returns false when the JSON value does not fit the field, and that the field then keeps its value. A number that names no value of the enum plainly does not fit, yet set returns true for it. The template author gets no hint, and the component holds a state that its enum does not describe. What each component then does with that state depends on its own code, which I still have to check, but probably none of it is written with such a value in mind.

Take an Image whose template says "type": 99. Under the present binding, the codec casts 99 to Image::Type, setImageType receives that value, and set returns true. With the new binding, the codec compares 99 with the number of Image::Type::Filled, which is 3, and returns false. The setter is never called, so a freshly made image stays at Simple.

The cast also hides a second case. These enums are 32 bits wide, while the codec reads the number as 64 bits. A "type" of 4294967297 is therefore cut down to 1 and passes for Sliced, which looks like a perfectly good value afterwards. A check made after the cast cannot notice this, so the comparison has to happen on the 64-bit number, before any cast.

The obvious place for a check is the setter passed to property, since several fields here already use a lambda. I decide against that for two reasons. The builder ignores what the setter returns, so a lambda could only drop the bad value silently, and set would still return true. The lambda would also receive the value after the cast, when 4294967297 is already 1. The check belongs in the codec, because its result is what set returns.

I cannot tighten the general enum codec from here, because it lives in a shared header and does not know where any enum ends. Specialising FieldCodec for RenderMode itself in this source file would be worse. Another source file that uses the same codec would get the general version, and the program would then hold two definitions of one specialisation. So the field gets a value type of its own, KnownEnum, which carries the enum and its last value and is private to this file. The FieldCodec specialisation for it cannot collide with anything elsewhere.

KnownEnum has to fit what the property builder does with a value type. The builder constructs one from the getter's result, which the explicit constructor covers. It default-constructs one before reading, which the defaulted constructor covers. It also passes the value to the setter, and there the conversion operator turns it back into the plain enum. The getters and setters are therefore bound exactly as they are now, by the same member pointers.

The range is expressed as 0 up to the last named value. That is enough because each of the six enums starts at 0 and numbers its values without a gap: RenderMode ends at 2, the two scaler modes at 2, Unit at 4, Image::Type at 3 and FillMethod at 4. The price is that someone who adds a value at the end of one of these enums must also change its alias here, or templates cannot use the new value. I keep the six aliases together and say so in a comment above them.

A few odd inputs are worth following through the new read. A negative number is below 0 and is refused. A string, a boolean or 1.5 is not a whole number in JSON terms and is refused by the same test that the general codec makes. An unsigned number too large for int64_t becomes negative when it is read as int64_t, so it is refused as well. The two ends of the range, 0 and the last value, are accepted.

Writing does not change. The new codec passes the enum to the general codec's write and takes its kind from there too, so a saved tree still holds the same number and the field still describes itself as an integer. If code puts an unnamed value into a component through a setter, that value is written out as it is now, but reading it back is then refused. I think that is right, because the number is no more valid for having been saved.

The comment above the scaler says that its setters store values unchecked and that fields can therefore be applied in any order. Both statements remain true, since the setters themselves are untouched. The new check looks only at the number and the enum's own range and never at another field, so it adds no dependence on order. I extend the comment to say this, because a reader would otherwise take it to mean that the enum fields accept anything.

There is one visible effect on existing content. A template that carries an out-of-range number in one of these six fields now leaves that field as it was, where today it stores the odd value. How loudly that surfaces depends on the code that calls set. The comments in Template.h say that the caller reports a reference that cannot be read, so an enum is probably handled in the same way, but I want to confirm that before relying on it.

A test should go through ComponentRegistry::find and call set on the fields directly. For each of the six fields, it should pin that 0 and the last value return true and show up in the getter. It should also pin that -1, the last value plus one, and 4294967297 return false and leave the earlier value in place. Starting from a value other than 0 makes that last part meaningful, because a wrongly applied default would otherwise go unnoticed. A round trip through get and set for a valid value such as Image::Type::Filled confirms that the stored number is still 3.

@@ -3,7 +3,8 @@
  * template field to the getter and setter behind it. Values nearly always go in through the
  * setters, so a field set by name has the same side effects as one set from code. Two helpers add
  * the fields that graphics share and the fields that shadows share; registerAll adds the rest type
- * by type. registerCanvasComponents is the way in and runs all of it once per process.
+ * by type. Fields that hold an enum are bound through KnownEnum, which refuses a number that names
+ * no value of the enum. registerCanvasComponents is the way in and runs all of it once per process.
  */
 #include "engine/ui/CanvasComponents.h"
 
@@ -17,9 +18,56 @@
 #include "engine/ui/MeshEffects.h"
 #include "engine/ui/RawImage.h"
 
+namespace engine {
+
+namespace {
+// The value type of a template field that holds an enum whose values run from 0 to Last without a
+// gap. The codec for plain enums casts any whole number: 99 would reach the setter as a value the
+// enum does not have, and 4294967297 would be cut to 32 bits and pass for 1.
+template <class E, E Last>
+struct KnownEnum {
+  KnownEnum() = default;
+  explicit KnownEnum(E v) : value(v) {}
+  // Lets the property builder pass the value to a setter that takes the enum itself.
+  operator E() const { return value; }
+
+  E value{};
+};
+}  // namespace
+
+// Writes what the plain enum codec writes, so saved templates keep their form; only reading is
+// stricter.
+template <class E, E Last>
+struct FieldCodec<KnownEnum<E, Last>> {
+  static constexpr FieldKind kind = FieldCodec<E>::kind;
+  static nlohmann::json write(const KnownEnum<E, Last>& v, const RefCodec& c) {
+    return FieldCodec<E>::write(v.value, c);
+  }
+  static bool read(const nlohmann::json& j, KnownEnum<E, Last>& out, const RefCodec&) {
+    if (!j.is_number_integer()) return false;
+    // Compared before the cast, which would drop the upper half of the number. An unsigned number
+    // too large for int64_t turns negative here and is refused too.
+    const int64_t number = j.get<int64_t>();
+    if (number < 0 || number > static_cast<int64_t>(Last)) return false;
+    out = KnownEnum<E, Last>(static_cast<E>(number));
+    return true;
+  }
+};
+
+}  // namespace engine
+
 namespace engine::ui {
 
 namespace {
+// The enum fields registered below, each with the last value of its enum. When an enum gains a
+// value at its end, its line here has to name that one, or templates cannot use it.
+using RenderModeField = KnownEnum<RenderMode, RenderMode::WorldSpace>;
+using ScaleModeField = KnownEnum<CanvasScaler::ScaleMode, CanvasScaler::ScaleMode::ConstantPhysicalSize>;
+using ScreenMatchModeField = KnownEnum<CanvasScaler::ScreenMatchMode, CanvasScaler::ScreenMatchMode::Shrink>;
+using PhysicalUnitField = KnownEnum<CanvasScaler::Unit, CanvasScaler::Unit::Picas>;
+using ImageTypeField = KnownEnum<Image::Type, Image::Type::Filled>;
+using FillMethodField = KnownEnum<Image::FillMethod, Image::FillMethod::Radial360>;
+
 // The fields every graphic shares.
 template <class T>
 void graphicFields(ComponentTypeBuilder<T> b) {
@@ -49,7 +97,7 @@
   // sorting group: a nested canvas with its own 0 under a root with 5 would read 5. The scale
   // factor is not a field here, since the scaler sets it.
   ComponentRegistry::add<Canvas>()
-      .property<RenderMode>("renderMode", &Canvas::renderMode, &Canvas::setRenderMode)
+      .property<RenderModeField>("renderMode", &Canvas::renderMode, &Canvas::setRenderMode)
       .property<Ref<Camera>>(
           "worldCamera", [](const Canvas& c) { return Ref<Camera>(c.worldCamera()); },
           [](Canvas& c, Ref<Camera> cam) { c.setWorldCamera(cam.get()); })
@@ -64,18 +112,19 @@
 
   // These setters store values unchecked and the scaler checks them on use, so fields can be
   // applied in any order. On a screen-space root canvas an enabled scaler overwrites the canvas's
-  // own referencePixelsPerUnit with the one derived from this field.
+  // own referencePixelsPerUnit with the one derived from this field. The enum fields refuse unknown
+  // numbers before their setters run; that check looks at no other field, so the order stays free.
   ComponentRegistry::add<CanvasScaler>()
-      .property<CanvasScaler::ScaleMode>("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::setUiScaleMode)
+      .property<ScaleModeField>("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::setUiScaleMode)
       .property<float>("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit,
                        &CanvasScaler::setReferencePixelsPerUnit)
       .property<float>("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::setScaleFactor)
       .property<Vector2>("referenceResolution", &CanvasScaler::referenceResolution,
                          &CanvasScaler::setReferenceResolution)
-      .property<CanvasScaler::ScreenMatchMode>("screenMatchMode", &CanvasScaler::screenMatchMode,
-                                               &CanvasScaler::setScreenMatchMode)
+      .property<ScreenMatchModeField>("screenMatchMode", &CanvasScaler::screenMatchMode,
+                                      &CanvasScaler::setScreenMatchMode)
       .property<float>("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, &CanvasScaler::setMatchWidthOrHeight)
-      .property<CanvasScaler::Unit>("physicalUnit", &CanvasScaler::physicalUnit, &CanvasScaler::setPhysicalUnit)
+      .property<PhysicalUnitField>("physicalUnit", &CanvasScaler::physicalUnit, &CanvasScaler::setPhysicalUnit)
       .property<float>("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI, &CanvasScaler::setFallbackScreenDPI)
       .property<float>("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI, &CanvasScaler::setDefaultSpriteDPI);
 
@@ -93,10 +142,10 @@
       .property<Ref<Sprite>>(
           "sprite", [](const Image& i) { return Ref<Sprite>(i.sprite()); },
           [](Image& i, Ref<Sprite> s) { i.setSprite(s.get()); })
-      .property<Image::Type>("type", &Image::imageType, &Image::setImageType)
+      .property<ImageTypeField>("type", &Image::imageType, &Image::setImageType)
       .property<bool>("preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect)
       .property<bool>("fillCenter", &Image::fillCenter, &Image::setFillCenter)
-      .property<Image::FillMethod>("fillMethod", &Image::fillMethod, &Image::setFillMethod)
+      .property<FillMethodField>("fillMethod", &Image::fillMethod, &Image::setFillMethod)
       .property<int32_t>("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin)
       .property<float>("fillAmount", &Image::fillAmount, &Image::setFillAmount)
       .property<bool>("fillClockwise", &Image::fillClockwise, &Image::setFillClockwise)
